The shared object test can pass even when the RSA slot ends up answering with two different keys. While threads are storing, an OpenSSH line of one known key next to the XML of the other is legitimate, so the test accepts that mix. It never looks again once the stores have stopped, when such a mix can only be a defect. The test should also check, in every round, that the settled object answers with a single known key. It should also refuse to run on two identical keys, because then no mix could be noticed.

The test judges each thread's two reads separately. `lineKnown` is true when the OpenSSH line matches either known key, `xmlKnown` is true when the XML matches either known key, and `torn` rises only when one of them is false. The comment above these comparisons gives the reason: another thread may store between the two reads, so the two texts may rightly belong to different keys. While stores are running, nothing stricter can be demanded.

The flaw is that this tolerance is the only verdict the test ever gives on the pair. Suppose a defect leaves the slot answering the line from key 0 and the XML from key 1 after all stores have finished. Today `line.Text()` equals `known[0].openssh` and `xml.Text()` equals `known[1].xml`, so both flags are true and `torn` stays 0. After the join, the test looks at the counters and the reference count but does not read the key again. A lasting mix of two keys therefore passes as if it were a harmless interleaving.

Comparing the line with the XML inside the existing check would not work, because a correct object can produce a mixed pair there whenever a store lands between the two calls. The stricter comparison needs a moment when no thread is storing. I could read the slot once after the join, but that would examine one final state out of `kRounds` rounds, and a mix overwritten in a later round would go unnoticed. A meeting point in every round gives a quiet state each time and keeps the contended reads as they are.

I use a `std::barrier` for `kThreads` participants and wait on it twice per round. The first wait ends only when every thread has finished its store and its contended reads for that round. Each thread then reads both texts again through a helper, `HoldsOneKnownKey`, which returns true only when the line and the XML match the same known key. The second wait keeps a fast thread from starting the next round's store while a slower one is still in the quiet read. With only one wait, that store could produce a legitimate mix and a false alarm. The project already relies on C++20, since the test support header has a defaulted `operator==`, so the barrier needs only its standard header.

For the mix described above, the quiet read compares the pair with key 0, where the XML differs, and then with key 1, where the line differs. The helper returns false, and with 32 threads each seeing this state, `mixed` rises by 32 for that round. If the slot settles on key 1 as a whole, the second comparison matches and `mixed` does not move. A pair read during the stores, with the line of key 0 and the XML of key 1, is still accepted by the `torn` check, as it should be.

The barrier makes one existing statement dangerous. When a read fails, the loop counts the failure and runs `continue`, which would skip both waits and leave the other threads blocked forever. I turn the known-key comparisons into the `else` branch instead, so a failed read still increments `failed` but the thread carries on to the meeting point. As a side effect, the `get_BitCount` error check now runs in that round too, which only makes the test look at more.

The quiet check also depends on the two keys being different. If both calls to `MakeKey` gave the same texts, every mixed pair would look whole and both the old and the new verdicts would be empty. I assert at the start that the OpenSSH lines differ and that the XML texts differ. Two freshly generated RSA keys should meet this without trouble, and a fatal assertion fits because the rest of the test has no meaning without it.

Inside the helper, a failed read counts as not holding a known key, so a failure at the quiet point also shows up in `mixed`. That is slightly coarse, but a settled object that cannot answer is wrong as well. I keep `mixed` separate from `torn` so that a failing run shows whether a single text was broken or two sound texts disagreed.

The test should pin down that `failed`, `torn` and `mixed` are all 0 after the join. The reference count checks at the end keep their values, because the quiet read goes through the reference that `mine` already holds and adds none. The waits make the threads proceed round by round, which costs some waiting, but each round after the first begins with all of them released together, so the contention the test is meant to create remains.

@@ -1,5 +1,6 @@
 // One object called from many threads at once: each call sees a whole key, never a torn slot.
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -30,15 +31,35 @@
     return key;
 }
 
+// Reads the RSA slot in two calls and checks that both texts belong to the same known key. Only
+// meaningful while no thread stores; a failed read counts as not holding a known key.
+bool HoldsOneKnownKey(IKeys* keys, const KnownKey (&known)[2]) {
+    Bstr line, xml;
+    if (keys->get_PublicKeyOpenSSH(RSAkey, line.put()) != S_OK ||
+        keys->ToXmlString(RSAkey, VARIANT_TRUE, xml.put()) != S_OK) {
+        return false;
+    }
+    for (const KnownKey& key : known) {
+        if (line.Text() == key.openssh && xml.Text() == key.xml) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SharedObject, ThreadsHammeringOneObjectSeeWholeKeys) {
     const KnownKey known[2] = {MakeKey(), MakeKey()};
+    // With equal keys a mix of the two could not be told from a whole key.
+    ASSERT_NE(known[0].openssh, known[1].openssh);
+    ASSERT_NE(known[0].xml, known[1].xml);
     ComPtr<IKeys> shared = NewKeys();
     ASSERT_EQ(shared->put_PrivateKey(RSAkey, known[0].privateKey.get()), S_OK);
 
     constexpr int kThreads = 32, kRounds = 60;
-    std::atomic<int> torn{0}, failed{0};
+    // torn counts single texts of no known key, mixed counts settled slots that do not answer
+    // with one known key.
+    std::atomic<int> torn{0}, mixed{0}, failed{0};
+    std::barrier<> meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -54,18 +75,24 @@
                 Bstr line, xml;
                 if (mine->get_PublicKeyOpenSSH(RSAkey, line.put()) != S_OK ||
                     mine->ToXmlString(RSAkey, VARIANT_TRUE, xml.put()) != S_OK) {
+                    // No early exit from the round: the other threads wait for this one below.
                     ++failed;
-                    continue;
+                } else {
+                    // Another thread may store between the two reads, so the line and the XML may
+                    // belong to different keys. Each is therefore compared with both known keys,
+                    // not with the other or with the key just stored.
+                    const bool lineKnown = line.Text() == known[0].openssh || line.Text() == known[1].openssh;
+                    const bool xmlKnown = xml.Text() == known[0].xml || xml.Text() == known[1].xml;
+                    if (!lineKnown || !xmlKnown) ++torn;
                 }
-                // Another thread may store between the two reads, so the line and the XML may
-                // belong to different keys. Each is therefore compared with both known keys, not
-                // with the other or with the key just stored.
-                const bool lineKnown = line.Text() == known[0].openssh || line.Text() == known[1].openssh;
-                const bool xmlKnown = xml.Text() == known[0].xml || xml.Text() == known[1].xml;
-                if (!lineKnown || !xmlKnown) ++torn;
                 // Error objects are per thread: a failing call here reports only to this thread.
                 SHORT bits = 0;
                 if (!IsKeysError(mine->get_BitCount(static_cast<SSHKeyTypes>(2), &bits), 30002)) ++failed;
+                // Between the two waits no thread stores, so here both texts must belong to the
+                // same key. The second wait holds back the stores of the next round.
+                meeting.arrive_and_wait();
+                if (!HoldsOneKnownKey(mine.get(), known)) ++mixed;
+                meeting.arrive_and_wait();
             }
         });
     }
@@ -73,6 +100,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
     // Two after one AddRef means only the shared pointer's own reference was left, so no thread
     // leaked or over-released.
     EXPECT_EQ(shared->AddRef(), 2u);
